When a serial port is busy, the program holding it is named by its process's command name. The kernel cuts that name to 15 bytes, so a longer one shows up as a fragment that users can neither recognise nor search for. Please give the full name when the process's command line reveals it, for scripts started through an interpreter as well, and keep the short name otherwise. A holder found by scanning a given process tree should also be named from that tree, not from the system's own, so that the name always describes the process that was found.

ProgramOfProcess reads the first line of `/proc/<pid>/comm` and returns it as it is. The kernel stores a command name there in a 16-byte field that includes the terminating NUL, so a user program's name has at most 15 bytes. Nothing in the function notices that a name of that length may be only the beginning of a longer one. The header promises the command name of a process, and for a long name the caller gets a fragment instead.

FindOtherHolder has a related flaw. It looks for open files under `procRoot`, but once it finds a holder it calls ProgramOfProcess, which always reads from `/proc`. With the default root the two agree. With any other root, the pid comes from one tree and the name from another, so the name may be empty or belong to an unrelated process. This matters more once the name depends on two files, because both should describe the process whose descriptors were just examined. It also lets a test supply a long name through a prepared tree, without running a program that has such a name.

The missing part of the name is usually in `cmdline`, which holds the arguments separated by NUL bytes. I keep `comm` as the authority and use `cmdline` only to complete it: the base name of an argument counts only if it begins with everything `comm` gave. Taking the first argument's base name outright would be simpler, but a process chooses that string freely, and for a script it names the interpreter. Following the `exe` link has the same problem with scripts, and it needs more permission than reading `comm`, so it would fail for many processes of other users.

Scripts decide how many arguments to look at. When the kernel starts a script through its `#!` line, `comm` carries the script's name, while the command line begins with the interpreter, then at most one option, then the script's path. The path is therefore the second or third argument, and looking at three is enough. Going further would only raise the chance that an ordinary operand happens to share the prefix. The first match wins, so a program whose name is exactly 15 bytes normally matches its own first argument and comes back unchanged.

Take a process started as `/usr/sbin/serial-console-server`. Its `comm` is `serial-console-`, and today that is what ProgramOfProcess returns. With the new code the first argument's base name begins with those 15 bytes, so the result is `serial-console-server`. For a script with the arguments `/usr/bin/python3`, `-u` and `/opt/tools/modem-watchdog.py`, today's result is `modem-watchdog.`. The first two arguments do not match that prefix, the third does, and the result becomes `modem-watchdog.py`.

Some daemons overwrite their arguments with a status title, such as `serial-console-server: idle`. I therefore end the completed name at the first space, colon or newline after the known prefix, which gives `serial-console-server` here. A file name that really contains one of these characters later on is still cut there, but the result is never shorter than what `comm` gave. If the command line is empty, unreadable or does not match, for example because the process renamed itself, the name from `comm` stands.

Names shorter than 15 bytes return before `cmdline` is opened. The tests that wait until ProgramOfProcess reports `sleep` therefore see the same value as now. Its signature stays the same too, and so does that of FindOtherHolder, so the port code that passes `m_procRoot` needs no change. Lock owners are probably named through ProgramOfProcess as well, in which case they gain the full name too.

A test can build a process tree with a numbered folder, an `fd` entry linked to a pseudo-terminal, and its own `comm` and `cmdline`. It should pin down the plain long name, the script behind an interpreter with an option, the title with a colon, and a command line that does not match. It should also check that a short name in that tree is reported from there rather than from `/proc`.

@@ -34,6 +34,44 @@
         }
     }
     return true;
+}
+
+// The kernel keeps only this many bytes of a program's name in `comm`.
+constexpr std::size_t kCommLength = 15;
+
+// A script's path follows its interpreter and at most one option, so the name
+// is in one of this many first arguments.
+constexpr int kNameArguments = 3;
+
+// The base name of `argument` if it begins with `name`, empty otherwise.
+std::string CompletedName(const std::string& argument, const std::string& name) {
+    const std::size_t slash = argument.rfind('/');
+    const std::string base = slash == std::string::npos ? argument : argument.substr(slash + 1);
+    if (base.compare(0, name.size(), name) != 0) {
+        return {};
+    }
+    // Some programs write a title over their arguments ("name: idle").
+    return base.substr(0, base.find_first_of(" :\n", name.size()));
+}
+
+// The command name of the process whose /proc folder is `pidDir`: what `comm`
+// says, completed from the command line where the kernel may have cut it.
+std::string ProgramIn(const std::string& pidDir) {
+    std::ifstream comm(pidDir + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.size() < kCommLength) {
+        return name;
+    }
+    std::ifstream cmdline(pidDir + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < kNameArguments && std::getline(cmdline, argument, '\0'); ++i) {
+        const std::string completed = CompletedName(argument, name);
+        if (!completed.empty()) {
+            return completed;
+        }
+    }
+    return name;
 }
 
 enum class Look { NotHeld, Held, Unchecked };
@@ -101,10 +139,7 @@
 }  // namespace
 
 std::string ProgramOfProcess(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(in, name);
-    return name;
+    return ProgramIn(std::string(kProcRoot) + "/" + std::to_string(pid));
 }
 
 HolderScan FindOtherHolder(const std::string& device, const std::string& procRoot) {
@@ -123,10 +158,10 @@
         if (!IsNumber(entry->d_name) || self == entry->d_name) {
             continue;
         }
-        const Look look = ProcessHoldsDevice(procRoot + "/" + entry->d_name, node.st_rdev);
+        const std::string pidDir = procRoot + "/" + entry->d_name;
+        const Look look = ProcessHoldsDevice(pidDir, node.st_rdev);
         if (look == Look::Held) {
-            const int pid = std::atoi(entry->d_name);
-            scan.holder = PortHolder{pid, ProgramOfProcess(pid)};
+            scan.holder = PortHolder{std::atoi(entry->d_name), ProgramIn(pidDir)};
             return scan;
         }
         scan.complete = scan.complete && look == Look::NotHeld;
